A digest run reports nothing useful when its setting cannot be applied. A misspelled parameter ID or a bad tracked index ends in an invalid memory access, a refused channel layout goes unnoticed, and an unusable sample rate or a frame count of zero or less still returns an output that looks valid. Such a run should stop with an exception that names the setting and the reason, plus the block number when a per-block event fails. A block pattern that does not suit the block buffer should fail to compile. Values recorded from valid settings must stay the same.

A digest is only worth comparing if the run did what its setting describes. The present code assumes that it did. `setParam` uses the pointer from `getParameter` without a test, `raw` dereferences the result of `getRawParameterValue` directly, and `run` ignores what `setBusesLayout` returns. Each of these can fail, and none of the failures is tied to the setting that caused it.

The parameter lookup is the easiest one to trip over. IDs reach `setParam` as plain strings, so the compiler cannot catch a typing error. JUCE's `getParameter` returns a null pointer for an unknown ID, and the next line calls `convertTo0to1` through it. That is undefined behaviour, in practice most likely a crash. The benchmark and the engine tests loop over all of `settings()`, so a bare crash leaves the developer to work out which setting was running.

Suppose a setting named "HQ mode 3 drive 60" carries the ID "Drvie" with the value 60. Under the present lines `param` is null and the process probably dies inside `convertTo0to1`. Under the new lines the run throws `std::runtime_error` with the text "ProcessorDigest: setting 'HQ mode 3 drive 60': no parameter has the ID 'Drvie'". The reader can go straight to the wrong word.

`raw` has two ways to go wrong. The index can lie outside the tracked list, which makes the subscript itself invalid, or the tracked ID can be missing from the parameter tree, which makes the returned pointer null. I check the index against `Processor::numTracked` before the subscript and the pointer before the dereference, and each case gets its own message. The function still returns the same live atomic, so an event stores its plain value exactly as it does now.

The channel layout fails more quietly. When `s.channels` is 1, `run` requests a mono layout and carries on whether or not the processor accepts it. After a refusal the processor keeps the layout it was built with, while the buffer has one channel. The outcome could be a crash, or a list of values recorded under a mono name from a processor that is not mono, and the second is worse because it can end up as a reference.

I could test the boolean from `setBusesLayout`, but that covers mono alone. A setting that asks for 3 channels never enters that branch and would go on with the default layout. Reading the main bus channel counts back from the processor covers both situations with one comparison, and the message can state what was needed and what the processor has. If a mono request is refused by a processor with a stereo default, the text says that the setting needs 1 channel(s) but the processor has 2 in and 2 out.

The sample rate and the frame count are arguments that can yield a plausible result from a meaningless request. The input generator takes the rate to place its tones in time, so a rate of 0 probably fills the input with NaN, and the processor would then be measured on that. A run with no frames has no samples to append, so its output probably stays empty, and two empty outputs always agree. That is a false pass in a tool whose whole purpose is comparison, so I reject zero as well as negative counts. A caller that asks for 0 frames will notice this, because it receives an exception where it now gets an `Output`.

These two checks belong before the processor is constructed, since they depend only on the arguments. The channel check has to come after the layout request and before preparation. I put the layout request, the count check and the parameter loop into one helper, `applySetting`, which keeps `run` short and preserves the order that matters: the layout first, then the parameters, then `setRateAndBufferSizeDetails` and `prepareToPlay`.

The setting's name has to appear in every message, yet `setParam` and `raw` do not know it. I could pass the setting into both, but `raw` is called from event functions that receive only the processor and the block number, so every event would need a different signature. It is simpler for the two helpers to throw a plain reason and for the code that holds the setting to add the name. A small `fail` function builds that text in one place, so all run errors read alike.

For events the block number matters too, because an event may fail only at some blocks. If one uses the tracked index -1 from block 40 onwards, the present code reads outside the list at that point. With the check in place, `raw` throws `std::out_of_range`, and `run` reports "event at block 40: tracked parameter index -1 is outside 0 to" followed by the last valid index. I catch `std::exception` there and not just the types thrown by `raw`, so that a standard exception raised by an event's own code also arrives with its setting and block.

I choose exceptions over assertions because an assertion can disappear in a release build, and a benchmark is usually run as one. Printing a line and continuing would be wrong as well, since the values would still be recorded. Returning an empty `Output` would bring back the false agreement described above. A caller that does not catch the exception still stops, and whether the text is then printed depends on the test framework or the runtime, which I would check once for the benchmark.

The block pattern is a different sort of mistake, because it is fixed at compile time. The buffer length is a literal 2048 that has to match the largest `blockPattern` entry, and only a comment would say so. An entry of 4096 would create a view that runs past the storage, and an entry of 0 would be a block that makes no progress. Two `static_assert` lines over a named `bufferLength` turn both into build errors. The present pattern satisfies them, with 1 as its smallest entry and 2048 as its largest. `std::max_element` is `constexpr` from C++17, which the structured binding in the parameter loop already requires.

Recorded references must survive this. For a valid setting the same layout request, the same parameter stores in the same order and the same events take place, and the buffer keeps its 2048 frames. The extra work consists of reads and comparisons, none of which touches the samples or the random generator. I leave values outside a parameter's range alone, because rejecting them would first require checking every listed value against the real ranges.

A test can pin this down with small hand-made settings: an unknown ID, a channel count of 3, a rate of 0, a frame count of 0, and an event that throws at a known block. Each should check that the message contains the setting's name, and the last one should check the block number as well. A valid setting run twice should still give equal hashes, and the existing reference comparison covers the claim that recorded values do not move.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ProcessorDigest
 {
@@ -24,7 +27,22 @@
 // Odd lengths reach every tail of the per-block loops.
 constexpr int blockPattern[] = { 512, 480, 1, 37, 256, 1024, 3, 2048, 129, 64 };
 
+// The block buffer's length in frames. A longer entry in the pattern would be written past the
+// buffer's end, and one below 1 would not move the run forward, so neither compiles.
+constexpr int bufferLength = 2048;
+static_assert (*std::max_element (std::begin (blockPattern), std::end (blockPattern)) <= bufferLength,
+               "a blockPattern entry is longer than the block buffer");
+static_assert (*std::min_element (std::begin (blockPattern), std::end (blockPattern)) >= 1,
+               "every blockPattern entry must hold at least one frame");
+
 using Processor = BrashivoreAudioProcessor;
+
+// Ends a run that cannot record what its setting describes. The setting is named because callers
+// usually go through the whole list.
+[[noreturn]] void fail (const Setting& s, const std::string& reason)
+{
+    throw std::runtime_error ("ProcessorDigest: setting '" + s.name + "': " + reason);
+}
 
 // Takes the value in the parameter's own units and normalises it first, because
 // setValueNotifyingHost expects 0 to 1. Unlike a store through raw(), this goes through the
@@ -32,6 +50,8 @@
 void setParam (Processor& p, const char* id, float value)
 {
     auto* param = p.getValueTreeState().getParameter (id);
+    if (param == nullptr)
+        throw std::invalid_argument ("no parameter has the ID '" + std::string (id) + "'");
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
@@ -39,9 +59,54 @@
 // thread reaches it (no listener runs).
 std::atomic<float>& raw (BrashivoreAudioProcessor& p, int trackedIndex)
 {
+    if (trackedIndex < 0 || trackedIndex >= Processor::numTracked)
+        throw std::out_of_range ("tracked parameter index " + std::to_string (trackedIndex) + " is outside 0 to "
+                                 + std::to_string (Processor::numTracked - 1));
+    const juce::StringRef id (ParamIds::tracked[(size_t) trackedIndex]);
+    auto* value = p.getValueTreeState().getRawParameterValue (id);
+    if (value == nullptr)
+        throw std::invalid_argument ("no parameter has the tracked ID '" + juce::String (id).toStdString() + "'");
     // This is the live atomic in plain units, not 0 to 1, so an event stores 3000.0f or a choice
     // index as it stands.
-    return *p.getValueTreeState().getRawParameterValue (ParamIds::tracked[(size_t) trackedIndex]);
+    return *value;
+}
+
+// Refuses requests that would still return an output, but a meaningless one: a rate of 0 turns the
+// tones into NaN, and a run without frames records nothing, so any two such runs would match.
+void checkRequest (const Setting& s, int64_t frames)
+{
+    if (! std::isfinite (s.rate) || s.rate <= 0.0)
+        fail (s, "the sample rate must be finite and above 0, not " + std::to_string (s.rate));
+    if (frames <= 0)
+        fail (s, "the run must last at least 1 frame, not " + std::to_string (frames));
+}
+
+// Gives a processor that is not yet prepared the setting's channels and parameter values.
+void applySetting (Processor& p, const Setting& s)
+{
+    if (s.channels == 1)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::mono());
+        layout.outputBuses.add (juce::AudioChannelSet::mono());
+        p.setBusesLayout (layout);
+    }
+    // The counts are read back because the processor may refuse the mono layout, and because any
+    // other channel count relies on the layout it was built with.
+    const int inputs = p.getMainBusNumInputChannels();
+    const int outputs = p.getMainBusNumOutputChannels();
+    if (inputs != s.channels || outputs != s.channels)
+        fail (s, "needs " + std::to_string (s.channels) + " channel(s) but the processor has "
+                     + std::to_string (inputs) + " in and " + std::to_string (outputs) + " out");
+    try
+    {
+        for (const auto& [id, value] : s.params)
+            setParam (p, id, value);
+    }
+    catch (const std::exception& e)
+    {
+        fail (s, e.what());
+    }
 }
 
 // Programme material whose level wanders from quiet to far over full scale.
@@ -233,23 +298,16 @@
 
 Output run (const Setting& s, int64_t frames, bool exactTanh)
 {
+    checkRequest (s, frames);
     Processor p;
-    if (s.channels == 1)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::mono());
-        layout.outputBuses.add (juce::AudioChannelSet::mono());
-        p.setBusesLayout (layout);
-    }
-    for (const auto& [id, value] : s.params)
-        setParam (p, id, value);
+    applySetting (p, s);
     p.setRateAndBufferSizeDetails (s.rate, 512);
     p.prepareToPlay (s.rate, 512);
     ProcessorTestProbe (p).chain().clipper.setExactTanh (exactTanh);
 
     // The storage must hold the largest entry of blockPattern. Blocks of 1024 and 2048 also exceed
     // the 512 announced in prepareToPlay, so runs cover blocks larger than promised.
-    juce::AudioBuffer<float> buffer (s.channels, 2048);
+    juce::AudioBuffer<float> buffer (s.channels, bufferLength);
     juce::MidiBuffer midi;
     std::mt19937 rng (7);
     Output d;
@@ -260,7 +318,17 @@
         // frames remain.
         const int n = (int) std::min<int64_t> (blockPattern[block % (int) std::size (blockPattern)], frames - done);
         if (s.perBlock)
-            s.perBlock (p, block);
+        {
+            try
+            {
+                s.perBlock (p, block);
+            }
+            catch (const std::exception& e)
+            {
+                // An event knows neither its setting nor that it failed late in the run.
+                fail (s, "event at block " + std::to_string (block) + ": " + e.what());
+            }
+        }
         // The view refers to the first n samples of buffer without copying, so the processor sees
         // a block of exactly n.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), s.channels, n);
